A character hit again while an earlier impact still acts on it gets the wrong vertical speed. A blow against its motion throws it too hard, and an upward blow right after a ceiling hit can push it down. A hit that its impact defence fully absorbs can still stop it. The new blow should give its own vertical speed in these cases, and an absorbed hit should leave motion alone.

For a character that is not flying, StepImpactY treats m_dSpeedY as the character's own speed plus the impact part of the last step. It subtracts m_dPrevImpactY, adds m_dImpactY and then remembers the new value. This works only while the remembered part is really inside the speed. ApplyImpact breaks that when the new impact opposes m_dSpeedY: it sets the speed to 0 but keeps m_dPrevImpactY, so the next step subtracts something that is already gone. HitHead has the same flaw, because it clears the speed and, without m_nCompat781, the impact, but not the remembered part.

Take a character in the air with m_dSpeedY and m_dPrevImpactY both 6, and a blow that sets m_dImpactY to -8. ApplyImpact stops the speed, and StepImpactY then computes 0 - 6 - 8 = -14, where -8 is meant. Now take a rising impact with m_dPrevImpactY at -10 that ends at a ceiling, followed by a blow of -8 before the next StepImpactY. The present result is 0 + 10 - 8 = 2, so an upward blow moves the character down. With the remembered part cleared, both cases give -8.

The absorbed hit is a related fault in ApplyImpact. When w is 0, ImpactToSpeeds is skipped, but the Opposite checks still run against whatever the earlier impact left in m_dImpactX and m_dImpactY. With m_dSpeedY at 2 and m_dImpactY at -3, a hit of no remaining strength sets the speed to 0. Returning when w is 0 leaves the speed at 2 and keeps the accelerations too. I still set m_bImpact before that return, since an absorbed hit sets it today and other code probably reads it.

I clear m_dPrevImpactY where the speed is stopped, because StepImpactY cannot tell a stopped speed from one that still contains the old part. In ApplyImpact I test for a speed of 0 after the Opposite checks, which also covers a speed that a contact has already stopped. In HitHead the clearing belongs only in the branch without m_nCompat781. With that switch the impact survives the ceiling, and the remembered part must keep cancelling it, or the character would be driven up again at full strength. Always subtracting the old part inside ApplyImpact would be another way, but it would also change which speeds count as opposing the blow, and I do not want that.

A first hit, with both impacts and m_dPrevImpactY at 0, gives the same result as before. Tests should pin down the two -8 results, the absorbed hit that keeps a speed of 2 while m_bImpact becomes 1, and a ceiling hit with m_nCompat781 set that leaves m_dPrevImpactY alone. Stored replays are the one risk: a recording that contains such a second hit can now run differently, so that has to be checked against existing recordings. Flying characters add m_dImpactY directly and never subtract the remembered part, so the clearing does not affect their speed.

@@ -75,7 +75,12 @@
     m_bJumpCut = m_bJumping = m_bContactU = m_bHeadBlocked = 1;
     m_dSpeedY = 0;
     m_dAccelY = 0;
-    if (!SysData.m_nCompat781) m_dImpactY = 0;
+    if (!SysData.m_nCompat781) {
+        // The stopped speed holds nothing of the impact any more: the next
+        // impact must not have that part taken out of it.
+        m_dImpactY = 0;
+        m_dPrevImpactY = 0;
+    }
     m_rcPos.top += 32 - (TruncToInt32(m_rcPos.top) & 31);
     AfterMoveY();
     TriggerFlowsByKey(kTrigBlock);
@@ -106,12 +111,18 @@
         if (w < 0) w = 0;
         else if (w > kImpactLimit) w = kImpactLimit;
     }
-    if (w != 0) ImpactToSpeeds(m_dImpactX, m_dImpactY, w, dx, dy);
+    m_bImpact = 1;
+    // A hit that the defence absorbs pushes nothing: what an earlier impact
+    // left in the impact speeds is not this hit's push.
+    if (w == 0) return;
+    ImpactToSpeeds(m_dImpactX, m_dImpactY, w, dx, dy);
     // A push against the character's own drive ends that drive.
     if (Opposite(m_dAccelX, m_dImpactX)) m_dAccelX = 0;
     if (Opposite(m_dAccelY, m_dImpactY)) m_dAccelY = 0;
     if (Opposite(m_dSpeedY, m_dImpactY)) m_dSpeedY = 0;
-    m_bImpact = 1;
+    // A speed of 0, stopped here or by a contact, holds no part of the earlier
+    // impact that StepImpactY could take out.
+    if (m_dSpeedY == 0) m_dPrevImpactY = 0;
 }
 
 void cCharaBase::ApplyBodyImpact(const cCharaBase& attacker)
@@ -134,7 +145,8 @@
     if (m_dImpactY != 0) {
         if (m_bFlying) m_dSpeedY += m_dImpactY;
         else if (m_dImpactY > 0 && IsOnGround()) m_dImpactY = 0;
-        // The impact replaces last step's impact part of the speed.
+        // The impact replaces last step's impact part of the speed; a new
+        // impact on a stopped speed finds that part cleared.
         else m_dSpeedY = m_dSpeedY - m_dPrevImpactY + m_dImpactY;
     }
     m_dPrevImpactY = m_dImpactY;
